A UTF-8 string value that begins with U+FEFF loses that character when a component stream is read, so the text differs from what the stream holds. Reading should return such strings complete, including from files already saved, so that loading and saving does not alter them.

For TagUtf8String, readValue passes the value's bytes straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. This is sensible for a whole text file, where the mark announces the encoding. Here the tag has already announced the encoding and the length has already delimited the value, so a leading U+FEFF is ordinary content. The loss is silent: readValue still returns true and no error is set.

Take a value with the four bytes EF BB BF 41. Today it becomes the one-character string "A"; it should become two characters, U+FEFF followed by "A". A value of just EF BB BF becomes an empty string today and should have length one. The rankermission.cpp and webfileinfo.cpp code stores text through StreamValue::fromString, so text from outside the program can probably bring such a character along.

I could avoid the problem on the writing side by choosing the wide string tag for these texts, but that would change the bytes of saved files and would not help with files that already exist. The bytes in the stream are correct; the decoding is what loses the character. I therefore keep QString::fromUtf8 for the conversion and put U+FEFF back in front whenever the raw bytes start with the mark. Decoding only the bytes behind the mark would be wrong for a value that starts with two marks, because QString::fromUtf8 would then drop the second one. Restoring the one it removed handles that case too.

A mark further inside the text needs no treatment, because only a leading one is dropped. Values under TagLString keep going through fromWindows1252. Callers will notice one difference: a string that used to arrive without its leading U+FEFF now contains it, so a comparison with the shortened text no longer matches. A test should pin down the value with one mark and text, the value that is only a mark, the value with two marks, and a plain non-ASCII string that comes back as before.

@@ -54,6 +54,18 @@
 // recursing without end.
 constexpr int kMaxDepth = 32;
 
+// QString::fromUtf8 takes a byte-order mark at the start for a sign of the encoding and drops it.
+// In the stream the tag names the encoding, so a leading U+FEFF is part of the text.
+QString fromTaggedUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Only one mark is dropped, so one is put back; a second one has stayed in the text. Decoding
+    // just the bytes behind the first mark would lose the second.
+    if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -497,7 +509,7 @@
         QByteArrayView bytes;
         if (!readLength(length) || !readBytes(length, bytes))
             return false;
-        value = StreamValue::fromString(tag == TagUtf8String ? QString::fromUtf8(bytes)
+        value = StreamValue::fromString(tag == TagUtf8String ? fromTaggedUtf8(bytes)
                                                              : fromWindows1252(bytes.toByteArray()));
         return true;
     }
